When the finger-wave checks find a straight seam in the light, or the wrong number of swells on the upper side, they give only a length or a count. Whoever repaints the item then has to search the whole picture for the place. The printed line and the failure message of both checks should also say where: the column and first row of the longest seam, and the row of each swell. The limits stay as they are. Both measurements should also be checked on simple drawn pictures whose answers are known, so that the reported places can be trusted.

The two measurements behind these checks know where they are when they find something, and then discard it. `longestSeam` walks columns and rows, keeps a running length in `run`, and folds it into `best` with `std::max`, so the `x` and `y` of the winning run are lost. `countSwells` reaches a qualifying peak at index `i` and only increments `swells`.

The tests can therefore print no more than a number. The seam test prints "longest straight seam %d px" and fails with a sentence about square blocks. The swell test prints how many swells it found between the temple and the ear. If the seam limit of 6 is exceeded, the reader knows that a seam exists somewhere in the picture, but not which of the many columns to open in an image editor.

For the seam I want a small struct, `Seam`, holding the length, the column left of the step and the first row. The first row needs no extra state in the loop: when `run` has just been updated at row `y`, the run began at `y - run + 1`. That also holds when the sign flips, because `run` then restarts at 1 and the formula gives `y` itself.

Replacing `std::max` with a strict comparison keeps the length identical and settles ties. Only a longer run replaces the stored one, so among equal seams the one met first wins. The outer loop goes over `x` and the inner one over `y`, so this is the leftmost, and within its column the uppermost. I state that in the comment, because a lit block has two sides of equal length and the choice would otherwise look arbitrary.

When no step qualifies, the struct keeps its defaults and everything is 0. The printed line would then say a seam of 0 px at x 0 from y 0, which is slightly odd but not misleading, since the length comes first. A separate branch for the wording is not worth having.

For the swells, a vector of rows is the natural result: its size is the old count and its elements are the places. The smoothed values in `r` start at row `from`, so index `i` corresponds to row `from + i`. Since the function no longer returns a count, I rename it `findSwells`. It sits in this test file's own code, so its one caller can change with it.

The peak condition is `r[i] > r[i - 1] && r[i] >= r[i + 1]`, so a flat top qualifies only at its first row. That row is what gets reported, and the comment should say so. I prefer this to computing the middle of the plateau, which would mean more code for a difference of a few rows that nobody painting the outline would notice.

An alternative is to print from inside the measuring functions and leave their return types alone. That would put the place in the console output but not in the assertion message, and no test could check it. Returning the place serves both the `printf` and the `EXPECT_` text. For the list of rows, `testing::PrintToString` from the test library already formats a vector, so no formatting helper is needed; I include `<string>` for the result.

The limits must not move. The seam still has to be at most 6 rows long, and each side still needs at least 2 and at most 3 swells. The comparisons now read `seam.length` and `swells.size()`, with unsigned literals beside the latter to avoid a signed comparison warning.

A reported position that is off by one would be worse than none, so the measurements need pictures with known answers. For the seam I paint solid grey of tone 60 and add two blocks of tone 80: one 5 rows tall at column 100, and one 12 rows tall whose left column is 200 and top row is 200. Today `longestSeam` returns 12 for this and nothing else. With the change it gives length 12, `x` 199 and `top` 200. The right side of the block is also 12 rows long, but it is met later and does not replace the first.

A second picture pins the restart. In the same columns, 5 rows are lighter than the ground and the next 7 are darker, so the step at column 199 changes direction at row 205. The expected seam is 7 rows from row 205, not 12 from row 200. A third picture holds a tone that rises by 4 per column over five columns, and a strand one pixel wide. The function's comment says that shading over several pixels and the two edges of a strand leave no seam, so the expected length is 0.

For the swells I draw hair whose reach forms a triangle wave between 100 and 120 px, with peaks at rows 130 and 170. From row 110 to row 190 the present function answers 2, and the new one answers 130 and 170. At row 130 the five-row average is 118.8, against 118.6 in the rows on either side, so smoothing does not shift the peak. A plain bulge with its peak at row 150 gives that single row.

The 3 px threshold also deserves a case on each side. A flat bump over rows 145 to 155 that rises from 100 to 103 stands exactly 3 px out, and the comparison is `>= 3`, so it counts. Its first row with a full average of 103 is row 147, which is the reported row. The same bump at 102 stands 2 px out and yields an empty list. These averages divide exactly by 5, so no rounding enters the comparison.

I run the swell pictures through `sideReach` for both sides instead of handing `findSwells` a made-up vector. That way the check also covers that the rows are those of the picture and that left and right agree. `sideReach` probably ignores rows with very little hair, so I keep every drawn reach well away from the middle. The drawn pictures depend on no installed art, so these cases fail only if a measurement itself goes wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Geometry.h"
@@ -38,9 +39,15 @@
 // side of the step stay even. Light that comes and goes in square blocks leaves such seams at the
 // blocks' sides; the shading of a wave changes over several pixels and a strand's two edges step
 // both ways, so neither does.
-int longestSeam(const QImage& img, double step) {
+// Of several as long, the leftmost, and in its column the uppermost; all 0 where there is none.
+struct Seam {
+    int length = 0;      // in rows
+    int x = 0, top = 0;  // the column left of the step and the seam's first row, in canvas px
+};
+
+Seam longestSeam(const QImage& img, double step) {
     const auto lum = [&](int x, int y) { return arttest::luminance(img.pixel(x, y)); };
-    int best = 0;
+    Seam best;
     for (int x = 41; x + 2 < img.width() - 40; ++x) {
         int run = 0, sign = 0;
         for (int y = 20; y < 320; ++y) {
@@ -53,7 +60,7 @@
             const int s = isolated ? (d > 0 ? 1 : -1) : 0;
             run = s != 0 && s == sign ? run + 1 : (s != 0 ? 1 : 0);
             sign = s;
-            best = std::max(best, run);
+            if (run > best.length) best = {run, x, y - run + 1};
         }
     }
     return best;
@@ -62,8 +69,9 @@
 // The swells of one side's outline from row `from` to `to`: peaks of the reach (averaged over five
 // rows) that stand at least 3 px over the lowest reach between them and the next higher row, or the
 // end of the rows, on either side. A smooth side bulges once; a side scalloped by its waves swells
-// at every crest.
-int countSwells(const std::vector<int>& reach, int from, int to) {
+// at every crest. Each swell is given by the row of its peak, the first of them where the peak is
+// flat; from the top down.
+std::vector<int> findSwells(const std::vector<int>& reach, int from, int to) {
     std::vector<double> r;
     for (int y = from; y <= to; ++y) {
         double sum = 0;
@@ -71,14 +79,14 @@
         r.push_back(sum / 5);
     }
     const int n = static_cast<int>(r.size());
-    int swells = 0;
+    std::vector<int> swells;
     for (int i = 1; i + 1 < n; ++i) {
         if (!(r[i] > r[i - 1] && r[i] >= r[i + 1])) continue;
         double low[2] = {r[i], r[i]};
         for (int dir : {-1, 1})
             for (int j = i + dir; j >= 0 && j < n && r[j] <= r[i]; j += dir)
                 low[dir > 0] = std::min(low[dir > 0], r[j]);
-        if (r[i] - std::max(low[0], low[1]) >= 3) ++swells;
+        if (r[i] - std::max(low[0], low[1]) >= 3) swells.push_back(from + i);
     }
     return swells;
 }
@@ -113,10 +121,53 @@
     for (const char* n : {"y006.tta", "l008.tta"}) {
         const QImage img = arttest::component(QStringLiteral("faxing"), QString::fromLatin1(n));
         ASSERT_FALSE(img.isNull()) << n;
-        const int seam = longestSeam(img, 3);
-        std::printf("%s: longest straight seam %d px\n", n, seam);
-        EXPECT_LE(seam, 6) << n << ": the light on the waves is cut into square blocks";
-    }
+        const Seam seam = longestSeam(img, 3);
+        std::printf("%s: longest straight seam %d px, at x %d from y %d\n", n, seam.length, seam.x,
+                    seam.top);
+        EXPECT_LE(seam.length, 6) << n << ": the light on the waves is cut into square blocks, at x "
+                                  << seam.x << " from y " << seam.top;
+    }
+}
+
+// Solid hair of one even grey over the whole canvas, for checks of the measurements themselves.
+QImage evenHair(int tone) {
+    QImage img(kCanvasW, kCanvasH, QImage::Format_ARGB32);
+    img.fill(qRgb(tone, tone, tone));
+    return img;
+}
+
+// Paints a solid block of one grey, w by h px from its top left pixel.
+void paintBlock(QImage& img, int left, int top, int w, int h, int tone) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) img.setPixel(x, y, qRgb(tone, tone, tone));
+}
+
+// The place told for a seam is where the eye finds it in the picture: drawn blocks of light have
+// their sides at known columns and rows.
+TEST(HairArt, LongestSeamIsFoundWhereItLies) {
+    // Two lit blocks: the taller one's left side is the seam, though the other is met first.
+    QImage blocks = evenHair(60);
+    paintBlock(blocks, 100, 40, 7, 5, 80);
+    paintBlock(blocks, 200, 200, 7, 12, 80);
+    const Seam taller = longestSeam(blocks, 3);
+    EXPECT_EQ(taller.length, 12);
+    EXPECT_EQ(taller.x, 199);
+    EXPECT_EQ(taller.top, 200);
+
+    // A light block on top of a dark one: the step turns round between them, so a new seam begins.
+    QImage turned = evenHair(60);
+    paintBlock(turned, 200, 200, 7, 5, 80);
+    paintBlock(turned, 200, 205, 7, 7, 40);
+    const Seam lower = longestSeam(turned, 3);
+    EXPECT_EQ(lower.length, 7);
+    EXPECT_EQ(lower.x, 199);
+    EXPECT_EQ(lower.top, 205);
+
+    // Light that comes over several pixels, and a single strand, leave no seam.
+    QImage soft = evenHair(60);
+    for (int i = 1; i <= 5; ++i) paintBlock(soft, 200 + i, 0, kCanvasW - 200 - i, kCanvasH, 60 + 4 * i);
+    paintBlock(soft, 120, 0, 1, kCanvasH, 80);
+    EXPECT_EQ(longestSeam(soft, 3).length, 0);
 }
 
 // Finger waves swell out at the sides on each crest and are pressed in at each trough, so the
@@ -131,12 +182,40 @@
             const std::vector<int> reach = sideReach(img, side);
             ASSERT_GT(*std::min_element(reach.begin() + kTempleY - 2, reach.begin() + kEarY + 3), 0)
                 << n << ": a row of the upper side holds no hair";
-            const int swells = countSwells(reach, kTempleY, kEarY);
-            std::printf("%s %s side: %d swells between the temple and the ear\n", n,
-                        side < 0 ? "left" : "right", swells);
-            EXPECT_GE(swells, 2) << n << ": the upper side is one smooth curve, not swelling with the waves";
-            EXPECT_LE(swells, 3) << n << ": the upper side is ragged, more swells than waves";
-        }
+            const std::vector<int> swells = findSwells(reach, kTempleY, kEarY);
+            const std::string rows = testing::PrintToString(swells);
+            std::printf("%s %s side: %zu swells between the temple and the ear, at y %s\n", n,
+                        side < 0 ? "left" : "right", swells.size(), rows.c_str());
+            EXPECT_GE(swells.size(), 2u)
+                << n << ": the upper side is one smooth curve, not swelling with the waves; swells at y "
+                << rows;
+            EXPECT_LE(swells.size(), 3u)
+                << n << ": the upper side is ragged, more swells than waves; swells at y " << rows;
+        }
+    }
+}
+
+// The rows told for the swells are the picture's own, on either side of the face.
+TEST(HairArt, SwellsAreFoundAtTheirRows) {
+    // The swells between rows 110 and 190 of hair drawn out to reachAt(y) px from the middle.
+    const auto swellsOf = [](int side, const auto& reachAt) {
+        QImage img(kCanvasW, 200, QImage::Format_ARGB32);
+        img.fill(qRgba(0, 0, 0, 0));
+        for (int y = 100; y < img.height(); ++y) {
+            const int reach = reachAt(y);
+            paintBlock(img, static_cast<int>(kMidX) - reach, y, 2 * reach + 1, 1, 60);
+        }
+        return findSwells(sideReach(img, side), 110, 190);
+    };
+    for (int side : {-1, 1}) {
+        // Two waves of 40 rows, then one plain bulge.
+        EXPECT_EQ(swellsOf(side, [](int y) { return 120 - std::abs((y + 10) % 40 - 20); }),
+                  (std::vector<int>{130, 170}));
+        EXPECT_EQ(swellsOf(side, [](int y) { return 120 - std::abs(y - 150); }), (std::vector<int>{150}));
+        // A flat bump counts from 3 px on, at the first row whose five-row mean is its full height.
+        EXPECT_EQ(swellsOf(side, [](int y) { return y >= 145 && y <= 155 ? 103 : 100; }),
+                  (std::vector<int>{147}));
+        EXPECT_TRUE(swellsOf(side, [](int y) { return y >= 145 && y <= 155 ? 102 : 100; }).empty());
     }
 }
 
